When the player orders the focused ship to join another squadron and that squadron is already full, the ship is taken out of her own squadron and ends up in none. A refused join should leave her where she is. While the player is choosing a squadron to join, a ship whose squadron has no room should not be offered as a choice either.

The fault is in the order of steps in joinFocusedToTargetSquad. It checks that the target's side and squadIndex lie inside the tables and that the focused ship is not already a member. It then calls removeShip on her old squadron, and only after that calls addUnit on the new one. addUnit returns -1 when the squadron is full. The function does look at that result, but only to decide whether to copy squadIndex, and by then she has already left her old squadron.

Take ship 3 in squadron 0 and a target in squadron 1 whose count is 16, which is gameSquad::kMaxMembers. Today removeShip(3) runs on squadron 0, addUnit(3) gives -1, and ship 3 belongs to neither squadron. If the capacity is tested before removeShip, the function returns early and squadron 0 keeps her in her place. With a count of 15 the test passes, and the removal, the addUnit call and the squadIndex assignment happen as they do now.

I prefer refusing up front to the two alternatives. Putting her back into the old squadron after a failed addUnit would probably cost her position in the line, and her leadership if she had it. Calling addUnit before removeShip would make her a member of two squadrons for a moment, which goes against the rule stated in the comment above the removal. The header says that addUnit returns -1 when the squadron is full, so comparing count with kMaxMembers predicts that refusal without touching either squadron.

The hover code in mouseMove needs the same knowledge. In squadJoinMode it accepts any hull on the focused ship's side whose squadIndex is not -1, so a ship of a full squadron becomes targetUnit and looks like a valid choice, although the join would now do nothing. I want both places to ask one question: which squadron of this ship still has room, if any. A small file-local helper can answer it, taking over the table bounds check as well, because the hover code must not index gameSides with an unchecked side. One consequence is that hovering over a mate in the focused ship's own full squadron also leaves targetUnit at -1. Joining there had no effect anyway, because findMember already rejects it. Mates in a squadron with room are still offered as before.

A test should fill one squadron to 16 ships, focus a ship of another squadron on the same side, and attempt the join. It should check that her old squadron still finds her through findMember, that her squadIndex is unchanged and that the full squadron's count stays 16. A second case with 15 members should show that the join succeeds and that her squadIndex becomes the target's. A third should hover over a ship of the full squadron in squadJoinMode and expect targetUnit to be -1.

@@ -206,21 +206,33 @@
     openMessageBox(getUIText(257), 1, messageBoxLeaveBattle);
 }
 
+namespace {
+
+// The ship's squadron when another ship can still join it. Null when her side or squadron index lies
+// outside the tables, or when the squadron is full.
+gameSquad* squadWithRoom(const cGameOneUnitData& u) {
+    if (u.side < 0 || u.side >= gameSide::kSides || u.squadIndex < 0 || u.squadIndex >= gameSide::kMaxSquads)
+        return nullptr;
+    gameSquad& squad = gameSides[u.side].squads[u.squadIndex];
+    return squad.count < gameSquad::kMaxMembers ? &squad : nullptr;
+}
+
+} // namespace
+
 // Moves the focused ship into targetUnit's squadron. Nothing happens for invalid or identical
-// ships, for a target whose side or squadron index lies outside the tables, or for a focused ship
-// already in that squadron.
+// ships, for a target whose side or squadron index lies outside the tables, for a full squadron, or
+// for a focused ship already in that squadron.
 void cAppGame::joinFocusedToTargetSquad() {
     if (!validShip(focusedUnit) || !validShip(targetUnit) || focusedUnit == targetUnit) return;
     cGameOneUnitData& f = gameUnits[focusedUnit];
     const cGameOneUnitData& t = gameUnits[targetUnit];
-    if (t.side < 0 || t.side >= gameSide::kSides || t.squadIndex < 0 || t.squadIndex >= gameSide::kMaxSquads)
-        return;
-    gameSquad& squad = gameSides[t.side].squads[t.squadIndex];
-    if (squad.findMember(focusedUnit) >= 0) return;
+    // A full squadron is refused before she leaves her own, or she would end up in none.
+    gameSquad* const squad = squadWithRoom(t);
+    if (!squad || squad->findMember(focusedUnit) >= 0) return;
     // A ship is a member of one squadron at a time: it leaves the one it is in first.
     if (gameSquad* old = squadOf(focusedUnit)) old->removeShip(focusedUnit);
     // squadIndex follows only a successful add, shown by a non-negative result.
-    if (squad.addUnit(focusedUnit) >= 0) f.squadIndex = t.squadIndex;
+    if (squad->addUnit(focusedUnit) >= 0) f.squadIndex = t.squadIndex;
 }
 
 void cAppGame::handleBattleMouse(const Message& msg) {
@@ -510,11 +522,12 @@
             gameUnits[h].side != gameUnits[focusedUnit].side && !gameUnits[h].physics.isSinking)
             targetUnit = h;
     } else if (squadJoinMode) {
-        // Here a hull qualifies only when it is on the focused ship's side and in a squadron.
+        // Here a hull qualifies only when it is on the focused ship's side and in a squadron that
+        // still has room.
         targetUnit = -1;
         const int h = pickRayHull();
         if (h != -1 && h != focusedUnit && validShip(focusedUnit) &&
-            gameUnits[h].side == gameUnits[focusedUnit].side && gameUnits[h].squadIndex != -1)
+            gameUnits[h].side == gameUnits[focusedUnit].side && squadWithRoom(gameUnits[h]))
             targetUnit = h;
     }
 }
